The helpers that these tests use to ask for a tile path always ask about the same output path, so a test cannot easily try another. Let a test choose the output path. Cover deeper, relative and dotted directories and a file name without an extension, and check that such paths come back unchanged without a usable tile. A misplaced prefix would write a tile to the wrong file.

pathOf takes only a location and always passes kPath to processTilePath, and pathIn builds a scene from a tile value and forwards to pathOf. A test that goes through these helpers can therefore vary the scene but not the output path. That leaves half of the input fixed: the prefix has to land directly before the file name, and where the file name begins depends on the path. With a single path shape, a mistake in finding that point could go unnoticed.

The smallest fitting change is a second parameter on both helpers, with kPath as its default. Calls such as pathOf(at(scene, "/root/a")) then keep their meaning. I could instead call table.processTilePath directly in each new case, but that would repeat the takeStrings unpacking that pathOf exists to hide. Changing kPath itself would only swap one fixed shape for another and would disturb the existing expectations. A const char* parameter suits the call, because kPath is already a character array that is passed there. The comment above pathOf says that it asks about kPath, so it has to describe the default instead.

For a tile of [1, 2], pathIn("[1, 2]") gives "/a/tile_1_2.beauty.0001.exr" today, and it still does with the default. With the new argument, pathIn("[1, 2]", "renders/beauty.exr") should give "renders/tile_1_2.beauty.exr": the directory stays relative and the prefix follows its slash. The path "/a/v1.2/beauty.exr" is the more telling input. Its first dot is in a directory name, so code that looked for a dot rather than the last slash would put the prefix in the wrong place. The expected result is "/a/v1.2/tile_1_2.beauty.exr". For "/a/beauty" I expect "/a/tile_1_2.beauty", since the prefix carries its own dot and does not need an extension. The same test also checks that no messages are logged for these valid tiles.

The counterpart is a scene without a usable tile. I want two situations there: a scene with only an empty /root, and a tile written as floats, "[1.0, 2.0]", which is not an integer attribute. In both, the chosen path should come back exactly as given, so "renders/beauty.exr" must not gain a leading slash and "beauty" must not gain a directory. Both situations fit in one loop over three paths, with the path streamed into the failure message so that a failing one can be identified. The log should stay empty here as well.

I leave out a file directly under "/" and paths that end in a slash. What the prefix should do there is less obvious, and it should be settled before a test pins it down. processTilePath itself needs no change: these cases state what it probably does already, because the prefix belongs to the file name and the directory is only carried along. Only the test helpers change.

@@ -24,12 +24,14 @@
         return StaticScene().set("/root", "renderSettings.tileRender", written(tile)).at("/root/a");
     }
 
-    // Asks the table for the tile path of kPath at the location and unpacks the returned attribute
-    // into its strings.
-    Strings pathOf(Handle location) const {
-        return ovtest::takeStrings(table.processTilePath(location, kPath));
+    // Asks the table for the tile path of an output path, kPath by default, at the location and
+    // unpacks the returned attribute into its strings.
+    Strings pathOf(Handle location, const char* path = kPath) const {
+        return ovtest::takeStrings(table.processTilePath(location, path));
     }
-    Strings pathIn(const std::string& tile) { return pathOf(at(sceneWith(tile))); }
+    Strings pathIn(const std::string& tile, const char* path = kPath) {
+        return pathOf(at(sceneWith(tile)), path);
+    }
 };
 
 }  // namespace
@@ -39,6 +41,25 @@
     // Only the first two elements are used: [3, 4, 8, 9] gives "tile_3_4", and no log line is
     // written.
     EXPECT_THAT(pathIn("[3, 4, 8, 9]"), ElementsAre("/a/tile_3_4.beauty.0001.exr"));
+    EXPECT_THAT(logs.take(), ElementsAre());
+}
+
+TEST_F(TilePathOfAScene, IsInTheDirectoryOfThePath) {
+    // The prefix goes right before the file name; the directory stays as deep or relative as it is.
+    EXPECT_THAT(pathIn("[1, 2]", "/a/b/c/beauty.exr"), ElementsAre("/a/b/c/tile_1_2.beauty.exr"));
+    EXPECT_THAT(pathIn("[1, 2]", "renders/beauty.exr"), ElementsAre("renders/tile_1_2.beauty.exr"));
+    // A dot in a directory does not draw the prefix there, and a file name needs no extension.
+    EXPECT_THAT(pathIn("[1, 2]", "/a/v1.2/beauty.exr"), ElementsAre("/a/v1.2/tile_1_2.beauty.exr"));
+    EXPECT_THAT(pathIn("[1, 2]", "/a/beauty"), ElementsAre("/a/tile_1_2.beauty"));
+    EXPECT_THAT(logs.take(), ElementsAre());
+}
+
+TEST_F(TilePathOfAScene, IsThePathItselfInAnyDirectoryWithoutAUsableTile) {
+    // Neither a scene without a tile nor one whose tile is made of floats changes the path.
+    for (const char* const path : {"/a/v1.2/beauty.exr", "renders/beauty.exr", "beauty"}) {
+        EXPECT_THAT(pathOf(at(StaticScene().at("/root")), path), ElementsAre(path)) << path;
+        EXPECT_THAT(pathIn("[1.0, 2.0]", path), ElementsAre(path)) << path;
+    }
     EXPECT_THAT(logs.take(), ElementsAre());
 }
 
